The tests for refused and failed project changes look at only a few numbers afterwards. When a resize, frame-count change, frame insert or spare-frame copy is turned down, altered pixels, delays, export range or active frame could go unnoticed. These tests should confirm that sizes, delays, time line, export range, active frame and layer pixels are as they were. Please also cover a frame-count increase that fails part-way through the layers, failed inserts at the first position and after the last frame, and a resize that succeeds once nothing fails any more. The existing checks stay.

The project promises that a size or frame change which cannot be made returns false and leaves the project as it was. The tests state that promise in their names, but what they read back afterwards is much narrower than the promise. A rollback that restores the counts and loses the contents would still pass.

The resize failure test is the clearest case. After `setSize(30, 40, 5)` fails it reads the width, height, frame count, time line length, modification map width, and the width and frame count of each layer's planes. It does not read the delays, the export range, the active frame or any pixel. It could not say much about them anyway, because the project goes into the loop without the test having given those parts recognisable values.

Take a failure at the second layer as an example. Suppose the first layer were rebuilt at 20 × 10 with three blank frames during the rollback. Under the present lines every check still reads 20, 10 and 3, so the test passes. With the new lines, frame 1 of the first layer is filled with 1 and has 255 at (1, 1), so blank frames no longer match the recorded pixels and the test names layer 0.

I want one description of "as it was" that every such test shares, not a longer list of expectations copied into each. So I add `TProjectState`, which records the project before the call, and `expectUnchanged`, which takes a second record and compares it field by field. Separate expectations matter here: a single equality operator would only say that something differs, whereas this way the output names the delays, the time line or a particular layer.

The record holds the picture size, the frame count, the active frame, the modification map's area, the export range, the time line's length with its key-frame count and playback range, and the delays from slot 0 up to the frame count. For each layer it holds the plane size, the frame count and the pixels of the colour and alpha planes that exist. A group layer has no frames, so its record stays at zeros, and it still counts towards the number of layers.

I leave the unsaved flag and the undo history out of the record. The promise about them is less explicit than the one about size and frames, and I would rather not pin down something the project has not clearly stated. Delay slots beyond the frame count are left out for the same reason, since they belong to no frame.

A comparison of pixels is only worth something if the pixels differ. `paintFrames` therefore gives each frame of each layer its own colour and marks one pixel whose x is the frame index. Swapped frames, a frame moved to another layer and a shifted picture all show up. The colours count up from 1 and stay far below the 255 used for the mark in these small projects.

The failure tests also need delays, an export range and an active frame that are not the defaults. The insert test already sets delays 10 to 13 and the range 2..3 by itself, so I move that into `prepareThreeFrames`, together with making frame 2 active and painting the frames. The expectations of 11, 12 and 13 and of the export range in that test remain valid, because the values are the same.

Failed inserts are tried at index 2 today, in the middle of three frames. The ends are where taking frames out again is easiest to get wrong, so I try positions 1, 2 and 4 for each failure point and each count. At position 1 I do not ask for a copy of the previous frame, since no frame comes before it; at 2 and 4 I do. The failure point is set again before every attempt, so no attempt depends on how the failing stack counts after it has failed once.

A frame-count increase that fails part-way has no test of this kind. The layer stack prepares `setFrameCount` the same way as a change of dimensions, by its own description, and such changes run through the hook that the failing stack probably overrides. The new test grows from three to six frames and fails at each of the three layers that have frames. I test growth only, because shrinking may not need memory at all and then would have nothing to fail on.

Both the resize test and the new one finish with `failAt(0)` and the same request again. A rollback could leave everything looking right and still block the next attempt. After the retry of the resize the project must be 30 × 40 with five frames, and after the retry of the frame count it must have six. In both cases the new frames take 13, the delay of frame 3.

The plain refusals deserve the same treatment, since they need no failing stack. The loop over impossible frame counts, the 10000-frame and index-0 refusals, and the impossible sizes in the `setSize` test each compare against a record. I add an insert of `kMaxFrameCount` frames into a one-frame project, because that reaches 10000 and the header says it must be refused.

The spare-frame test has a subtler gap. Just before the refused calls, frame 1 is copied to the spare frame, so both hold 4 at (3, 3). If `copySpareFrameToFrame(layer, 3)` wrapped index 3 round to frame 1 of two, and still returned false, it would write the same pixels back and even a full comparison would miss it. I fill frame 1 with 60 first, so such a write would turn 60 into 4 and fail. The spare frame is not part of the record, so its pixel is checked separately.

Because the comparison lives in a helper, a failing expectation reports the helper's line. Inside the loops a `SCOPED_TRACE` identifies the case, and the refused sizes get one too, as that loop has none. I keep the existing numeric checks as they are: they tie the record to known values, so a record taken from an already wrong project cannot hide a mistake.

@@ -7,6 +7,8 @@
  * fixture creates the event queue before its project and logs every project event with the active
  * frame at that moment. TearDown destroys the project before freeing the queue and clears any
  * injected clock. The failure tests build a project whose layer stack can be told where to fail.
+ * Refused and failed size and frame changes are checked against a record of the project taken
+ * before the call, down to the pixels of its layers.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,95 @@
     // The downcast holds because the factory above always creates a TFailingLayerStack.
     TFailingLayerStack& stack() { return static_cast<TFailingLayerStack&>(getLayerStack()); }
 };
+
+// Gives every frame of every layer a colour of its own and one marked pixel, so that a lost, moved
+// or repainted frame shows.
+void paintFrames(TProject& project) {
+    int32_t colour = 1;
+    for (const auto& layer : project.getLayerStack().getLayers()) {
+        if (!layer->hasFrames()) continue;
+        for (int32_t f = 1; f <= project.getFrameCount(); ++f) {
+            qv::TFrame& frame = *layer->getFramePlanes()->getFrame(kColour, f);
+            frame.fill(uint8_t(colour++));
+            frame.setPixel(f, 1, 255);
+        }
+    }
+}
+
+// For a project of three frames: delays 10 to 13 from slot 0 on, export range 2..3, frame 2 active
+// and every frame painted.
+void prepareThreeFrames(TProject& project) {
+    for (int32_t i = 0; i <= 3; ++i)
+        project.delays[size_t(i)] = uint16_t(10 + i);
+    project.frameExportSettings.firstFrame = 2;
+    project.frameExportSettings.lastFrame = 3;
+    project.setActiveFrameIndex(2);
+    paintFrames(project);
+}
+
+// Record of what a refused or failed call must leave alone.
+struct TProjectState {
+    // All zero for a layer without frames; pixels run plane by plane, frame by frame, row by row.
+    struct TLayerState {
+        int32_t width = 0, height = 0, frameCount = 0;
+        std::vector<uint8_t> pixels;
+    };
+
+    explicit TProjectState(const TProject& project)
+        : size(project.getSizeAsRectangle()), modificationArea(project.getModificationMap().getSize()),
+          frameCount(project.getFrameCount()), activeFrame(project.getActiveFrameIndex()),
+          firstExportFrame(project.frameExportSettings.firstFrame),
+          lastExportFrame(project.frameExportSettings.lastFrame),
+          delays(project.delays.begin(), project.delays.begin() + project.getFrameCount() + 1) {
+        qv::TTimeLine& line = project.getTimeLine();
+        timeLine = {line.getFrameCount(), line.getNumberOfKeyFrames(), line.getPlaybackStartFrame(),
+                    line.getPlaybackEndFrame()};
+        for (const auto& layer : project.getLayerStack().getLayers()) {
+            TLayerState& state = layers.emplace_back();
+            if (!layer->hasFrames()) continue;
+            qv::TFramePlanes& planes = *layer->getFramePlanes();
+            state.width = planes.getWidth();
+            state.height = planes.getHeight();
+            state.frameCount = planes.getFrameCount();
+            for (TFrameContainerType plane : {kColour, kAlpha}) {
+                if (!planes.contains(plane)) continue;
+                for (int32_t f = 1; f <= state.frameCount; ++f)
+                    for (int32_t y = 0; y < state.height; ++y)
+                        for (int32_t x = 0; x < state.width; ++x)
+                            state.pixels.push_back(uint8_t(planes.getFrame(plane, f)->getPixel(x, y)));
+            }
+        }
+    }
+
+    qv::TRectangle size, modificationArea;
+    int32_t frameCount, activeFrame, firstExportFrame, lastExportFrame;
+    // Slot 0 and the slot of each frame.
+    std::vector<uint16_t> delays;
+    // Frame count, number of key frames, first and last playback frame.
+    std::vector<int32_t> timeLine;
+    std::vector<TLayerState> layers;
+};
+
+// Compares part by part, so that a failure names the part that changed.
+void expectUnchanged(const TProjectState& before, const TProject& project) {
+    const TProjectState now(project);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.modificationArea, before.modificationArea);
+    EXPECT_EQ(now.frameCount, before.frameCount);
+    EXPECT_EQ(now.activeFrame, before.activeFrame);
+    EXPECT_EQ(now.firstExportFrame, before.firstExportFrame);
+    EXPECT_EQ(now.lastExportFrame, before.lastExportFrame);
+    EXPECT_EQ(now.delays, before.delays);
+    EXPECT_EQ(now.timeLine, before.timeLine);
+    ASSERT_EQ(now.layers.size(), before.layers.size());
+    for (size_t i = 0; i < now.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(now.layers[i].width, before.layers[i].width);
+        EXPECT_EQ(now.layers[i].height, before.layers[i].height);
+        EXPECT_EQ(now.layers[i].frameCount, before.layers[i].frameCount);
+        EXPECT_EQ(now.layers[i].pixels, before.layers[i].pixels);
+    }
+}
 
 // Records the project events with the active frame seen at that moment.
 class TProjectEventLog : public qv::TAppEventHandler {
@@ -309,9 +400,12 @@
     }
     EXPECT_EQ(timeLine.getPlaybackEndFrame(), 5);
 
+    paintFrames(*FProject);
+    const TProjectState before(*FProject);
     for (int32_t count : {0, -1, -7, 10000, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(count);
         EXPECT_FALSE(FProject->setFrameCount(count));
+        expectUnchanged(before, *FProject);
         EXPECT_EQ(FProject->getFrameCount(), 5);
         EXPECT_EQ(timeLine.getFrameCount(), 5);
         EXPECT_EQ(delays(1, 5), (std::vector<uint16_t>{100, 200, 300, 300, 300}));
@@ -358,12 +452,18 @@
     FProject->removeFrames(1, 10);
     EXPECT_EQ(FProject->getFrameCount(), 1);
     // No more than 9999 frames.
+    paintFrames(*FProject);
+    const TProjectState before(*FProject);
     EXPECT_FALSE(FProject->setFrameCount(10000));
+    expectUnchanged(before, *FProject);
+    EXPECT_FALSE(FProject->insertFrames(1, TProject::kMaxFrameCount, false));
+    expectUnchanged(before, *FProject);
     EXPECT_FALSE(FProject->insertFrame(0, false));
-}
-
-// For each failure point the resize to 30 × 40 with 5 frames must fail and leave size, frame
-// count, time line, modification map and every layer's planes as they were. The queue is created
+    expectUnchanged(before, *FProject);
+}
+
+// For each failure point the resize to 30 × 40 with 5 frames must fail and leave everything in the
+// record as it was, pixels included. With failAt(0) the same resize succeeds. The queue is created
 // by hand because this test has no fixture, and freed only after the project's scope ends.
 TEST(TProjectFailure, aResizeThatFailsHalfWayLeavesEveryPartAsItWas) {
     qvtest::TScopedEnvironmentVariable home("XDG_CONFIG_HOME", "/nonexistent");
@@ -373,10 +473,13 @@
         project.getLayerStack().appendLayer(TLayerType::ltMultiFrame);
         project.getLayerStack().appendLayer(TLayerType::ltMultiFrame);
         ASSERT_TRUE(project.setSize(20, 10, 3));
+        prepareThreeFrames(project);
+        const TProjectState before(project);
         for (int failAt : {1, 2, 3}) {
             SCOPED_TRACE(failAt);
             project.stack().failAt(failAt);
             EXPECT_FALSE(project.setSize(30, 40, 5));
+            expectUnchanged(before, project);
             EXPECT_EQ(project.getWidth(), 20);
             EXPECT_EQ(project.getHeight(), 10);
             EXPECT_EQ(project.getFrameCount(), 3);
@@ -387,13 +490,20 @@
                 EXPECT_EQ(layer->getFramePlanes()->getFrameCount(), 3);
             }
         }
+        project.stack().failAt(0);
+        EXPECT_TRUE(project.setSize(30, 40, 5));
+        EXPECT_EQ(project.getSizeAsRectangle(), qv::TRectangle::fromValues(0, 0, 30, 40));
+        EXPECT_EQ(project.getFrameCount(), 5);
+        EXPECT_EQ(project.getTimeLine().getFrameCount(), 5);
+        EXPECT_EQ(project.delays[5], 13);
     }
     qv::freeAppEventQueue();
 }
 
-// Each failure point is tried with one and with three inserted frames; each failed insert must
-// leave frame counts, time line, delays 11 to 13 and the 2..3 export range as they were. The group
-// layer holds no frames and is skipped. With failAt(0) the same insert succeeds.
+// Each failure point is tried with one and with three inserted frames, before the first frame, in
+// the middle and after the last one; each failed insert must leave frame counts, time line, delays
+// 11 to 13, the 2..3 export range, the active frame and the pixels as they were. The group layer
+// holds no frames and is skipped. With failAt(0) an insert in the middle succeeds.
 TEST(TProjectFailure, anInsertThatFailsHalfWayLeavesEveryLayerAsItWas) {
     qvtest::TScopedEnvironmentVariable home("XDG_CONFIG_HOME", "/nonexistent");
     qv::createAppEventQueue();
@@ -403,15 +513,18 @@
         project.getLayerStack().appendLayer(TLayerType::ltGroup);
         project.getLayerStack().appendLayer(TLayerType::ltMultiFrame);
         ASSERT_TRUE(project.setFrameCount(3));
-        for (int32_t i = 0; i <= 3; ++i)
-            project.delays[size_t(i)] = uint16_t(10 + i);
-        project.frameExportSettings.firstFrame = 2;
-        project.frameExportSettings.lastFrame = 3;
+        prepareThreeFrames(project);
+        const TProjectState before(project);
         for (int failAt : {1, 2, 3}) {
             for (int32_t count : {1, 3}) {
                 SCOPED_TRACE("fail at layer " + std::to_string(failAt) + ", count " + std::to_string(count));
-                project.stack().failAt(failAt);
-                EXPECT_FALSE(project.insertFrames(2, count, true));
+                for (int32_t position : {1, 2, 4}) {
+                    SCOPED_TRACE("insert before " + std::to_string(position));
+                    project.stack().failAt(failAt);
+                    // Before frame 1 there is no previous frame to copy.
+                    EXPECT_FALSE(project.insertFrames(position, count, position > 1));
+                    expectUnchanged(before, project);
+                }
                 EXPECT_EQ(project.getFrameCount(), 3);
                 for (const auto& layer : project.getLayerStack().getLayers()) {
                     if (layer->hasFrames()) {
@@ -429,6 +542,37 @@
         project.stack().failAt(0);
         EXPECT_TRUE(project.insertFrame(2, true));
         EXPECT_EQ(project.getFrameCount(), 4);
+    }
+    qv::freeAppEventQueue();
+}
+
+// Growing from three to six frames fails at each layer with frames in turn and must leave the
+// project as it was. With failAt(0) the same growth succeeds and the new frames take frame 3's
+// delay of 13.
+TEST(TProjectFailure, aFrameCountThatFailsHalfWayLeavesEveryPartAsItWas) {
+    qvtest::TScopedEnvironmentVariable home("XDG_CONFIG_HOME", "/nonexistent");
+    qv::createAppEventQueue();
+    {
+        TProjectWithFailingStack project;
+        project.getLayerStack().appendLayer(TLayerType::ltMultiFrame);
+        project.getLayerStack().appendLayer(TLayerType::ltGroup);
+        project.getLayerStack().appendLayer(TLayerType::ltMultiFrame);
+        ASSERT_TRUE(project.setFrameCount(3));
+        prepareThreeFrames(project);
+        const TProjectState before(project);
+        for (int failAt : {1, 2, 3}) {
+            SCOPED_TRACE(failAt);
+            project.stack().failAt(failAt);
+            EXPECT_FALSE(project.setFrameCount(6));
+            expectUnchanged(before, project);
+        }
+        project.stack().failAt(0);
+        EXPECT_TRUE(project.setFrameCount(6));
+        EXPECT_EQ(project.getFrameCount(), 6);
+        EXPECT_EQ(project.getTimeLine().getFrameCount(), 6);
+        EXPECT_EQ(project.delays[3], 13);
+        EXPECT_EQ(project.delays[4], 13);
+        EXPECT_EQ(project.delays[6], 13);
     }
     qv::freeAppEventQueue();
 }
@@ -748,8 +892,14 @@
     ASSERT_TRUE(FProject->copyFrameToSpareFrame(layer, 1));
     EXPECT_EQ(FProject->getSpareFrame(kColour)->getPixel(3, 3), 4);
     qv::TProjectLayer* group = FProject->getLayerStack().appendLayer(TLayerType::ltGroup);
+    // Frame 1 must differ from the spare frame, or a copy that went to it would not show.
+    layer->getFramePlanes()->getFrame(kColour, 1)->fill(60);
+    const TProjectState before(*FProject);
     EXPECT_FALSE(FProject->swapFrameWithSpareFrame(group, 1));
+    expectUnchanged(before, *FProject);
     EXPECT_FALSE(FProject->copySpareFrameToFrame(layer, 3));
+    expectUnchanged(before, *FProject);
+    EXPECT_EQ(FProject->getSpareFrame(kColour)->getPixel(3, 3), 4);
     FProject->deleteSpareFrame();
     EXPECT_FALSE(FProject->isSpareFrameEnabled());
 }
@@ -792,8 +942,13 @@
     const struct {
         int32_t width, height, frames;
     } refused[] = {{0, 5, 1}, {5, -1, 1}, {5, 5, 0}, {5, 5, TProject::kMaxFrameCount + 1}, {32769, 5, 1}};
+    paintFrames(p);
+    const TProjectState before(p);
     for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height) + ", frames " +
+                     std::to_string(r.frames));
         EXPECT_FALSE(p.setSize(r.width, r.height, r.frames));
+        expectUnchanged(before, p);
         EXPECT_EQ(p.getWidth(), 40);
         EXPECT_EQ(p.getFrameCount(), 2);
     }
